The LinuxSecretStore tests check the values of secrets only through the store's own read. If write and read altered a value in matching ways, the tests would still pass, although other keyring tools would see something else. No test covers a secret that is changed in the keyring from outside while the application is running.

Please have the round-trip and overwrite tests also compare the secret the service itself holds. Add a case where another client changes an entry's secret: the store must read the new value, and must still be able to overwrite and remove that entry.

The fixture already looks at the keyring from two sides, but the second side stops short of the secret itself. items_for returns the items that the service lists for a target, and the tests can count them. When a test asks whether a value is right, however, it calls store_.read and compares text_of with what it wrote. The code under test is therefore its own witness for the contents of the entry.

That leaves a blind spot for any mistake that write and read share. Suppose write base64-encoded its input and read decoded it. The overwrite test writes "second", reads "second" back and counts one item, so both of its checks hold. The service would meanwhile be holding "c2Vjb25k", and that is what a person would see in a keyring tool. If the same test also takes the secret from the item and compares it with "second", it fails in that case, as it should.

The platform interface describes a read as giving either the stored bytes as they are, or UTF-8 text from a store that keeps an encoding of its own. The libsecret store should belong to the first kind, so comparing raw bytes is a fair expectation. I infer this from the interface and not from the implementation of write, so it still has to be confirmed when the suite runs inside the keyring wrapper.

I want one fixture helper, stored_bytes, that goes from a target to the bytes of its secret. It builds on items_for and expects exactly one item, because with two items "the secret" would be ambiguous. The round-trip loop thus also gains a check that each overwrite leaves a single item behind, whereas today it only compares the value that was read. I keep the explicit count in the overwrite test, because the comment above it explains why that count matters.

The secret could be fetched by adding SECRET_SEARCH_LOAD_SECRETS to the search in items_for. I prefer secret_item_load_secret_sync on the single item inside the helper. The other users of items_for only need the items and have no reason to transfer secrets, and the separate call has a GError of its own, so a failure to load is reported as such and not as a puzzling mismatch of values.

The length needs care. secret_value_get returns a pointer and writes the number of bytes through its second argument. The helper builds the std::string from both, so a zero byte in the middle does not cut the comparison short, and an empty secret comes out as an empty string. An empty result must not hide a failure, though. When there is no item, the expected count of one has already failed before the helper returns an empty string, and when the item has no loaded secret, ADD_FAILURE records that. A test that expects an empty value therefore cannot pass by accident.

Ownership is the other detail. secret_item_get_secret hands out a reference that the caller must release with secret_value_unref, and SecretValue is not a GObject, so GObjectPtr is the wrong holder for it. A small deleter next to ListFree, with a ValuePtr alias, follows the pattern the file already has for GList. The new case needs the same holder for the value it creates.

The second gap is a change made from outside. A user can open a keyring tool and change a secret while the application is running, and SecureStorage is documented as keeping nothing in memory between calls. The store underneath has to behave the same way for that promise to hold. The new case writes "before" and reads it once, so that a store which remembered its answers would have something to remember. It then sets the item's secret to "after" through secret_item_set_secret_sync, and the next read must return "after". A store that cached its reads would return "before" there and fail, whereas none of the checks around these places would notice it.

I change the existing item instead of creating a fresh one through libsecret, because this is what editing a secret in a tool amounts to, and the label and attributes stay as the store wrote them. It also lets the case go on to ask whether the entry still belongs to the store. Writing "again" must leave one item whose secret is "again", which stored_bytes checks, and remove must then report Ok. The key "edited" is the case's own, since the keyring outlives each test's store object.

The new case belongs in LinuxSecretStoreTest, because it needs the connected service_ from that fixture's setup and a reachable keyring. The comment at the top of the suite says that the separate connection searches for the raw items. That becomes incomplete once the connection also loads secrets and changes one, so I extend it. Everything stays within the tests, and the existing expectations remain as they are.

@@ -21,7 +21,8 @@
 
 // Each fixture test writes through LinuxSecretStore and checks the result from one or both of two
 // sides: the store's own read and remove, or a separate libsecret connection that searches the
-// service for the raw items. The store object is new for each test, but the keyring outlives it,
+// service for the raw items and loads their secrets. One test also changes a secret through that
+// connection. The store object is new for each test, but the keyring outlives it,
 // so the tests keep apart by using different keys. The last test runs without the fixture, whose
 // setup needs a reachable service, and follows the error up through SecureStorage.
 constexpr const char* kAppId = "org.example.secrets-test";
@@ -32,6 +33,12 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ListFree>;
+
+// SecretValue is reference-counted but no GObject, so GObjectPtr can't hold it.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // The target joins key and application: entry("round") has the target
 // "round.org.example.secrets-test" and the key "round".
@@ -65,6 +72,28 @@
     GErrorPtr error(raw);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     return items;
+  }
+
+  // The secret of the one item that holds `target`, as the Secret Service keeps it. Anything but
+  // exactly one item with a secret is a failure of the test, so an empty result can't pass for an
+  // empty secret.
+  std::string stored_bytes(const std::string& target) {
+    ItemList items = items_for(target);
+    EXPECT_EQ(g_list_length(items.get()), 1u) << target;
+    if (!items) return {};
+    auto* item = static_cast<SecretItem*>(items->data);
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    GErrorPtr error(raw);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) {
+      ADD_FAILURE() << "no secret loaded for " << target;
+      return {};
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
   }
 
   LinuxSecretStore store_{kAppId};
@@ -88,6 +117,8 @@
     platform::SecretRead read = store_.read(entry("round"));
     ASSERT_EQ(read.outcome.status, SecretStatus::Ok) << read.outcome.error;
     EXPECT_EQ(text_of(read), value);
+    // A change that write makes and read undoes would pass the check above, but not this one.
+    EXPECT_EQ(stored_bytes(entry("round").target), value);
   }
 }
 
@@ -111,6 +142,7 @@
   EXPECT_EQ(text_of(store_.read(entry("again"))), "second");
   // Reading "second" back doesn't rule out a leftover "first" beside it; the count does.
   EXPECT_EQ(g_list_length(items_for(entry("again").target).get()), 1u);
+  EXPECT_EQ(stored_bytes(entry("again").target), "second");
 }
 
 TEST_F(LinuxSecretStoreTest, KeysAndApplicationsHaveEntriesOfTheirOwn) {
@@ -129,6 +161,30 @@
   EXPECT_EQ(store_.remove(entry("shared")).status, SecretStatus::Ok);
   EXPECT_EQ(text_of(other_app.read(other_app_entry)), "theirs");
   EXPECT_EQ(text_of(store_.read(entry("shared2"))), "ours too");
+}
+
+// A keyring tool can change a secret while the application runs.
+TEST_F(LinuxSecretStoreTest, ASecretChangedInTheKeyringIsTheOneRead) {
+  const platform::SecretEntryName name = entry("edited");
+  ASSERT_EQ(store_.write(name, "before").status, SecretStatus::Ok);
+  // Read once before the change, so a store that remembered its answers would repeat this one.
+  ASSERT_EQ(text_of(store_.read(name)), "before");
+
+  ItemList items = items_for(name.target);
+  ASSERT_EQ(g_list_length(items.get()), 1u);
+  ValuePtr changed(secret_value_new("after", -1, "text/plain"));
+  GError* raw = nullptr;
+  secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), changed.get(), nullptr, &raw);
+  GErrorPtr error(raw);
+  ASSERT_EQ(error, nullptr) << error->message;
+
+  platform::SecretRead read = store_.read(name);
+  ASSERT_EQ(read.outcome.status, SecretStatus::Ok) << read.outcome.error;
+  EXPECT_EQ(text_of(read), "after");
+  // The entry is still the store's to replace and to remove.
+  ASSERT_EQ(store_.write(name, "again").status, SecretStatus::Ok);
+  EXPECT_EQ(stored_bytes(name.target), "again");
+  EXPECT_EQ(store_.remove(name).status, SecretStatus::Ok);
 }
 
 // What someone looking at the keyring sees: one item in the default collection, labelled with the
